friend_screens takes only an output directory, so someone working on one alert has to rewrite the whole set of pictures to look at it again. Let the caller optionally name, after the directory, the screens wanted, using the names their PNG files have, and write only those. A picture rendered this way should show the same moment as in a full run. With the directory alone, all screens are still written. An unknown name should be refused with exit status 2 before anything is created, and the usage text should show the names that can be given.

The program accepts exactly one argument today. The check `argc != 2` sends every other command line to the usage message and exit status 2, and after it `argv[1]` becomes the output directory. Nothing in that command line can say which picture is wanted, although the header comment describes several quite different screens: the friends list, the empty list, the inviter alert in three states and the invitee alert. Someone who adjusts the refused sign gets every other picture rewritten as well.

The natural form is a list of screen names after the directory. The names already exist, because `ScreenTool::shoot` takes a name and writes it as NAME.png in the directory. Reusing them means that the caller can read a valid argument straight off an existing file. Positional names are enough here: the program has no other options, so a flag such as a filter switch would only add parsing.

The main decision is what to do with the screens that are not wanted. Skipping the code that leads up to them looks cheaper, but these screens probably depend on each other: the inviter alert is one layer owned by the friends list and shown many times, and game time runs on one manual clock. Leaving out a step could change what a later picture shows. I therefore let the game run through every screen as before and leave out only the rendering and writing of unwanted ones. The simulated frames still cost time, but a screen rendered alone shows the same moment as in a full run.

That points to one place for the decision, namely the shot itself. I put a small class, `ChosenScreens`, around `ScreenTool`. It offers the same `ready()` and `shoot(dir, name)`, and `main` builds it under the existing variable name `tool`. The shots further down in `main` can then stay as they are, which is better than wrapping each one in its own condition. I prefer holding a `ScreenTool` as a member to deriving from it, because `shoot` is not virtual there and hiding it in a subclass would be easy to misread. `ScreenTool` itself serves other screen programs too, probably, so it is not the place for this program's selection.

For a screen that was not asked for, `shoot` returns true. The return value means that nothing went wrong, and passing over an unwanted screen is not a failure, so it must not turn the exit status into 1. For a wanted screen the result of `ScreenTool::shoot` is passed on unchanged, so a picture that cannot be rendered or written still reports false.

A mistyped name must not pass quietly. If selection were only a comparison inside `shoot`, a typo would match no screen, and the program would succeed without writing a picture. So I keep a table, `kScreens`, and check each given name against it before the directory is created and before the hidden window is opened. An unknown name gets a line on standard error that quotes it, then the usage text, and exit status 2, the status that a wrong command line already has. The usage text prints the table, so the valid names are at hand when they are needed.

Take the command line `friend_screens out inviter_refused`. `argc` is 3, so the present check prints the usage and returns 2. Under the new code `names` holds the single string `inviter_refused`, the table contains it, and the run goes ahead. A call to `shoot` with `friends_list` returns true without writing anything, while the call with `inviter_refused` writes `out/inviter_refused.png`.

Now take `friend_screens out inviter_refuse`, with the last letter missing. The present code also returns 2, but only because there is an extra argument. The new code returns 2 because the table has no such entry, says so, and leaves `out` uncreated. With `friend_screens out` alone, `argc` is 2, `names` is empty, and `shoot` treats every screen as chosen, so this form writes what it writes today. With no arguments at all, `argc < 2` still gives the usage and 2. Naming a screen twice does no harm, since the search only asks whether the name is present.

The cost of the table is that the names now stand in two places: in `kScreens` and in the shots in `main`. A new shot that is missing from the table would still appear in a full run but could not be named, and the comment on the table says that the two must agree. The six entries have to be checked against the names passed to `shoot`. The header comment also needs the new command line and a sentence on why the game runs through every screen.

A test should pin down three command lines. The directory alone must give one PNG for each entry of `kScreens`. One valid name must give just that file and status 0, and its picture should be compared with the one from the full run. An unknown name must give status 2 and no output directory. The first two need a GL context, but the third does not, because the check comes before the window.

@@ -4,13 +4,22 @@
 // online, in-fight and offline rows, the empty list, the inviter alert
 // waiting, agreed and refused, and the invitee alert in its countdown.
 //
-//   friend_screens OUTPUT_DIR
+//   friend_screens OUTPUT_DIR [SCREEN...]
+//
+// With SCREEN names (kScreens below; each is also the name of its PNG) only
+// those are written; without any, all of them are. The game runs through
+// every screen either way, so that one rendered alone shows the same moment
+// as in a full run.
 //
 // Game time runs on a manual clock; the network is not used. The overlays
 // sit over the lobby's own layout, as they do in the lobby.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/QYGameFriendInfoModel.h"
 #include "data/QYUserData.h"
@@ -27,6 +36,45 @@
 namespace {
 
 using mivo::test::ScreenTool;
+
+/// The screens that can be asked for, in the order main shoots them; the
+/// names are those main passes to shoot.
+constexpr const char* kScreens[] = {
+    "friends_list_empty", "friends_list",    "inviter_waiting",
+    "inviter_agreed",     "inviter_refused", "invitee_countdown",
+};
+
+bool isScreen(const std::string& name) {
+    return std::find(std::begin(kScreens), std::end(kScreens), name) != std::end(kScreens);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: friend_screens OUTPUT_DIR [SCREEN...]\nscreens:");
+    for (const char* screen : kScreens) {
+        std::fprintf(stderr, " %s", screen);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+/// The screen tool, writing only the screens of `names` (all when empty).
+class ChosenScreens {
+  public:
+    explicit ChosenScreens(std::vector<std::string> names)
+        : names_(std::move(names)), tool_("friend_screens", MIVO_RESOURCE_ROOT) {}
+
+    bool ready() const { return tool_.ready(); }
+
+    /// As ScreenTool::shoot; a screen not asked for is passed over (true).
+    bool shoot(const std::string& dir, const std::string& name) {
+        const bool chosen =
+            names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+        return !chosen || tool_.shoot(dir, name);
+    }
+
+  private:
+    std::vector<std::string> names_;
+    ScreenTool tool_;
+};
 
 void advance(double seconds) {
     ScreenTool::advance(seconds);
@@ -56,14 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: friend_screens OUTPUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isScreen(name)) {
+            std::fprintf(stderr, "friend_screens: there is no screen \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
 
-    ScreenTool tool("friend_screens", MIVO_RESOURCE_ROOT);
+    ChosenScreens tool(names);
     if (!tool.ready()) {
         return 1;
     }
